Every start of the program runs the instance-lock code, and in the normal case the lock's folder is already there. Even so, each claim first asks the system to create that folder, has the request refused, and only then looks at it. Building the lock path also copies strings it does not need.

Make the usual start cheaper: an existing folder should cost no creation attempt, and the path should be put together without intermediate copies. The lock path, the privacy rules for the folder, the creation of missing parents and the claim results must stay exactly as they are.

This code runs once per process, so it is not hot in the sense of an inner loop. It does sit on the path of every start, though, including a second start that finds the lock held and has nothing else to do. What matters here is therefore the number of system calls in the ordinary case, and after that the string work around them. I want to lower both without touching any result.

The main waste is in PrivateFolder. With create set, its first action is mkdir on the folder, and only afterwards does it call lstat to check type, owner and mode. That order suits a folder that is missing, which is true once per user or per login session. On nearly every start the folder exists, so mkdir returns EEXIST, the condition on ENOENT is false, and control falls through to the lstat that would have answered the question alone. An attempt to create an entry is also a heavier request than a lookup, which probably shows most when the cache folder lives on a network file system.

Take XDG_RUNTIME_DIR set to /run/user/1000, a private folder of ours, with DISPLAY set to ":0". InstanceLockPath checks the folder with one lstat and produces /run/user/1000/datapop-1000-:0.lock. ClaimInstance then passes the parent, /run/user/1000, with create set, which costs a refused mkdir and a second lstat. If I look first, the claim's folder step is that single lstat, and the refused mkdir is gone. The path and the verdict are the same.

I could go further and drop the check in ClaimInstance for a folder that InstanceLockPath has already approved. I decide against it. ClaimInstance takes any path, and the tests call it with paths of their own, so it has to judge the folder itself. The two functions would also need shared state to know what was already checked. One lstat is a fair price for keeping them independent.

So I split the two jobs that the create flag mixes. PrivateFolder becomes the pure check, and a separate function, MakePrivateFolder, handles the claim. It calls lstat first, and if that succeeds, the answer comes from the stat data already in hand. The conditions on directory type, owner and mode move into one small predicate that both functions use, so the rule exists in a single place. If lstat fails with anything other than ENOENT, the answer is false. Today the same situation ends in false as well, because the closing lstat fails for the same reason.

When lstat reports ENOENT, the creation logic is the present one. It tries mkdir, and if that also gives ENOENT it makes the parent by recursion and tries again. A path without a slash, or with its last slash at position 0, still fails there. The closing check has to remain after creation too. Two programs may start together, in which case one of them sees ENOENT from lstat and then EEXIST from mkdir; the fresh lstat lets that one accept the folder the other has just made. It also judges the mode the new folder really received. A dangling link as the parent is still refused, because the first lstat on it succeeds and sees a link.

The cost moves to the rare case, and I accept that. If HOME is /home/u and neither .cache nor datapop-run exists, the present order needs five calls: a failed mkdir, mkdir and lstat for .cache, then mkdir and lstat for datapop-run. Looking first adds one failed lstat at each of the two levels, which makes seven. When only datapop-run is missing, the count goes from two to three. That happens on the start that creates the folder, and every later start saves a call.

The second, smaller part is string handling in InstanceLockPath. The runtime folder is converted to a std::string merely to be checked, although lstat wants the C string that getenv already returned. Taking a const char pointer in PrivateFolder removes that copy. The display name is copied into key and rewritten there, and the return expression then copies dir into a new string that grows as the remaining pieces are appended. I can instead build the result in one string with some space reserved, appending the folder, the fixed prefix, the user id and the display characters in order.

The character mapping has to survive that rewrite exactly. A slash or a space becomes an underscore, everything else is kept, and an unset or empty DISPLAY gives "none". For "/tmp/launch-x/org.x:0" and user 1000, both the present and the new code end the path with datapop-1000-_tmp_launch-x_org.x:0.lock. Only the display part may be mapped, so the loop must work on the characters as they are appended and must not run over the finished path, whose folder slashes have to stay. The reserved 128 bytes are only a starting size, and a longer path simply grows the string.

Nothing outside this code has to follow. InstanceLockPath and ClaimInstance keep their signatures and results, and the startup code that switches on the claim gets the same values as before. The helpers are in the unnamed namespace, so changing the parameters of PrivateFolder affects only its uses here. The extra function is preferable to a reordered body behind the old flag, since the call with create false never needed any of the creation logic.

Tests should pin the behaviour, since timing would be too unsteady to assert. The useful cases are a claim in an existing 0700 folder, a claim with two missing levels that must both end up 0700, and a refusal for an existing 0755 folder that leaves its mode alone. A link to a private folder should also give Failed. For the path, a display with slashes and an empty one cover the mapping, including that slashes in the folder part are kept.

@@ -16,21 +16,37 @@
 // gives it up by closing it.
 int LockFd = -1;
 
-// A folder only we may enter: ours, not a link, no access for group or others. Made with its
-// missing parents when create is set.
-bool PrivateFolder(const std::string &dir, bool create) {
-    // Only a missing parent leads to the recursion; a folder that already exists falls through to
-    // the checks below.
-    if (create && mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
+// Whether st, filled by lstat, is a folder only we may enter: ours, not a link, no access for
+// group or others.
+bool IsPrivate(const struct stat &st) {
+    // lstat shows a link as a link, so it fails S_ISDIR. Mode 0700 passes the mask, 0750 does not.
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Checks a folder and changes nothing.
+bool PrivateFolder(const char *dir) {
+    struct stat st;
+    return lstat(dir, &st) == 0 && IsPrivate(st);
+}
+
+// The same check, but a missing folder is made first, with its missing parents.
+bool MakePrivateFolder(const std::string &dir) {
+    // Nearly every start finds the folder in place, so one lstat settles it and mkdir is kept for
+    // the start that finds it missing.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0)
+        return IsPrivate(st);
+    if (errno != ENOENT)
+        return false;
+    // Only a missing parent leads to the recursion.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
         size_t slash = dir.find_last_of('/');
-        if (slash == std::string::npos || slash == 0 || !PrivateFolder(dir.substr(0, slash), true))
+        if (slash == std::string::npos || slash == 0 || !MakePrivateFolder(dir.substr(0, slash)))
             return false;
         mkdir(dir.c_str(), 0700);
     }
-    struct stat st;
-    // lstat shows a link as a link, so it fails S_ISDIR. Mode 0700 passes the mask, 0750 does not.
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    // Another start may have made the folder since the first look, so what is there now counts.
+    return PrivateFolder(dir.c_str());
 }
 
 std::string Parent(const std::string &path) {
@@ -44,30 +60,38 @@
 
 std::string InstanceLockPath() {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    std::string dir;
-    if (runtime && runtime[0] == '/' && PrivateFolder(runtime, false)) {
-        dir = runtime;
+    // The whole path is built in this one string; the reserve covers the usual length.
+    std::string path;
+    path.reserve(128);
+    if (runtime && runtime[0] == '/' && PrivateFolder(runtime)) {
+        path = runtime;
     } else {
         const char *cache = getenv("XDG_CACHE_HOME");
         const char *home = getenv("HOME");
-        dir = cache && cache[0] == '/' ? std::string(cache)
-                                       : std::string(home && *home ? home : ".") + "/.cache";
-        dir += "/datapop-run";
+        if (cache && cache[0] == '/') {
+            path = cache;
+        } else {
+            path = home && *home ? home : ".";
+            path += "/.cache";
+        }
+        path += "/datapop-run";
     }
     const char *display = getenv("DISPLAY");
-    std::string key = (display && *display) ? display : "none";
+    // User 1000 on display ":0" gets datapop-1000-:0.lock.
+    path += "/datapop-";
+    path += std::to_string(getuid());
+    path += '-';
     // A display name such as "localhost:10.0" or "/tmp/launch-x/org.x:0" becomes one file name.
-    for (char &c : key)
-        if (c == '/' || c == ' ')
-            c = '_';
-    // User 1000 on display ":0" gets datapop-1000-:0.lock.
-    return dir + "/datapop-" + std::to_string(getuid()) + "-" + key + ".lock";
+    for (const char *c = (display && *display) ? display : "none"; *c; ++c)
+        path += (*c == '/' || *c == ' ') ? '_' : *c;
+    path += ".lock";
+    return path;
 }
 
 InstanceClaim ClaimInstance(const std::string &path) {
     if (LockFd >= 0)
         return InstanceClaim::Taken;
-    if (!PrivateFolder(Parent(path), true))
+    if (!MakePrivateFolder(Parent(path)))
         return InstanceClaim::Failed;
     // O_CLOEXEC keeps the descriptor from programs this one executes; an inherited copy would hold
     // the lock after this process ends.
